The narrow file functions are meant to give the same listing as the wide ones, but these tests never list a folder in both forms and compare the records, so a field that differs between the forms can go unnoticed. Please check the records of a small folder's items against the wide listing, in both listing details, and also where the narrow short-path and compressed-size calls are missing. The test for switching forms during a search should cover both directions and accept no repeated item. The size test should confirm that its wide round stays wide.

The purpose of these tests is to show that a system with only the ANSI calls gets the same answers as one with the UTF-16 calls. As they stand, the narrow forms are held only to fixed expectations. No test asks both forms about the same folder and sets the answers side by side. A field that nobody wrote an expectation for, such as `Created` or `Extension`, can differ between the two forms without any test noticing.

The search test has a sharper weakness. It starts a narrow search for `*.msg` in a folder with `a.msg` and `b.msg`, replaces the capability set so that the next step probes, and then accepts either name for the second item. It never keeps the first name. If the step after the switch handed out the first item again, the search would report `a.msg` twice and the name check would still pass.

That test also switches in one direction only, from narrow to wide. The rule in its name says nothing about direction, so a search that starts wide and finds the narrow set in force at the next step deserves the same check. I can run one body for both directions, since the only differences are which form comes first and which value `WideFindNext` should have at the end.

For the comparison I want the wide listing itself as the reference, not a longer list of literals. Creation times cannot be written as literals at all, and literals for the other fields would only repeat my assumptions about what the wide form returns. Reading the same folder twice and comparing the records states the requirement directly. The fixed expectations elsewhere remain useful, because a comparison alone would accept a mistake that both forms share.

The fixture already has what is needed to choose a form. `Force(true, true)` gives the narrow set with both optional calls present, while an empty `ApiSupport` makes the next operation probe the real system. On the NT family that probe makes every file operation wide. I put the choice into `UseForm`, so that a test can name the form it wants. I do not build a wide set by hand for the listings, because the probe's own result is the reference that matters.

`List` runs a search from start to end and returns the records sorted by `Name`. The sorting matters because the order on Windows belongs to the file system, and this comparison is about content. `List` also checks that the search ended without `Failed`, that `Handle` is `kSearchEnded`, and that `WideFindFirst` matches the requested form. Without that last check, a probe that came out narrow would leave me comparing the narrow form with itself, and the test would pass while proving nothing.

The entries `.` and `..` need care. The `..` entry stands for the system's temporary folder, where other programs create and delete files at any moment, so its times can change between the two listings. For both dot entries I therefore compare only `Name`, `FullPath`, `IsFolder` and `IsFile`. The items that the test makes itself get the full comparison, including `Attributes`, `Size`, `SizeOnDisk` and the raw creation and write times.

I leave `LastAccessed` out for the real items as well. Windows may update an access time because something looked at the file, and a virus scanner can do that between two listings. A difference there would say nothing about narrow against wide. The creation and write times do not have this problem, since nothing writes to the files after they are made.

Take a folder holding `one.msg` with the content `12345`, an empty `two.msg` and a subfolder `sub`. Each form should return five records, counting the two dot entries. If the narrow form returned `one.msg` with the right name and size but a `Created.Raw` of 0, no present check would notice. The new comparison fails on that field, and the trace names `one.msg`. I run it for `ListingDetail::Full` and for `ListingDetail::NameAndKind`, and I require only that the forms agree within each detail, so the test takes no position on what the shorter detail leaves at zero.

The test without the optional calls benefits from the same comparison. There the set comes from `Force(false, false)`, and `plain.msg` is expected to have its own name as `ShortName`. The name already fits the 8.3 pattern, so the wide form should report the same short name, and the file is empty, so both size fields should be 0 in either form. Comparing that record with the wide one shows that the missing calls change nothing for such a file. I do not extend this to the long name, because its short name depends on whether the volume keeps 8.3 names, and the fallback may take a different route to it.

The size test has a quieter gap. Its wide round sets `WideCompressedSize` while the narrow call is marked present too. If the layer switched the wide flag off during that round, the narrow call would probably still answer 5 for `five.bin`, and the round labelled wide would pass without having stayed wide. The flag is meant to go off only when the system reports the call as not implemented, and a missing file is not that case. Checking after both queries that `WideCompressedSize` still equals `wide` closes the gap, and it holds for the narrow round as well.

In the search test I collect the first name before the switch and the second one after it, then compare the sorted pair with `a.msg` and `b.msg`. Two records of `a.msg` satisfy the present check, but they fail this one. The collected pair also covers what the old either-or check demanded, so nothing is lost by replacing it. At the end, `WideFindNext` must be true when the search began narrow and false when it began wide, which shows that the switch really took effect while the search was open.

None of this touches the layer itself, and `TearDown` still leaves an empty set behind, so later tests probe as they do today. The one new header is `<cstddef>`, for the index type. The remaining assumption is the one the search test already makes, namely that the machine running these tests belongs to the NT family. If the probe ever came out narrow, the check inside `List` would report it directly.

@@ -1,9 +1,11 @@
 // The narrow forms of the file functions (names in the ANSI code page), forced through the
-// capability set as the probe would leave it on a system outside the NT family.
+// capability set as the probe would leave it on a system outside the NT family, and held
+// against what the wide forms say about the same folder.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 using testing::TempFolder;
 using win32::ApiSupport;
 
+// One item as the two forms report it. "." and ".." are compared by name and kind alone:
+// other programs change the folder above while the tests run.
+void ExpectSameItem(const FileEntry& narrow, const FileEntry& wide) {
+    SCOPED_TRACE(ToUtf8(narrow.Name));
+    EXPECT_EQ(narrow.Name, wide.Name);
+    EXPECT_EQ(narrow.FullPath, wide.FullPath);
+    EXPECT_EQ(narrow.IsFolder, wide.IsFolder);
+    EXPECT_EQ(narrow.IsFile, wide.IsFile);
+    if (narrow.Name == u"." || narrow.Name == u"..") return;
+    EXPECT_EQ(narrow.ShortName, wide.ShortName);
+    EXPECT_EQ(narrow.Extension, wide.Extension);
+    EXPECT_EQ(narrow.Attributes, wide.Attributes);
+    EXPECT_EQ(narrow.Size, wide.Size);
+    EXPECT_EQ(narrow.SizeOnDisk, wide.SizeOnDisk);
+    EXPECT_EQ(narrow.Created.Raw, wide.Created.Raw);
+    EXPECT_EQ(narrow.LastWritten.Raw, wide.LastWritten.Raw);
+}
+
 class NarrowForms : public ::testing::Test {
 protected:
     void Force(bool shortPathPresent, bool compressedSizePresent) {
@@ -28,6 +48,26 @@
         narrow.NarrowShortPathPresent = shortPathPresent;
         narrow.NarrowCompressedSizePresent = compressedSizePresent;
         win32::ReplaceApiSupport(narrow);
+    }
+    // Wide: an empty set, so that the next operation probes the real system.
+    void UseForm(bool wide) {
+        if (wide) win32::ReplaceApiSupport(ApiSupport{});
+        else Force(true, true);
+    }
+    // Everything `pattern` matches, listed to the end in one form and sorted by name.
+    std::vector<FileEntry> List(bool wide, const std::u16string& pattern, ListingDetail detail) {
+        UseForm(wide);
+        std::vector<FileEntry> items;
+        FileEntry entry;
+        if (FindFirstEntry(pattern, entry, detail) == kNoSearch) return items;
+        do items.push_back(entry);
+        while (FindNextEntry(entry));
+        EXPECT_FALSE(entry.Failed);
+        EXPECT_EQ(entry.Handle, kSearchEnded);
+        EXPECT_EQ(win32::CurrentApiSupport().WideFindFirst, wide);
+        std::sort(items.begin(), items.end(),
+                  [](const FileEntry& a, const FileEntry& b) { return a.Name < b.Name; });
+        return items;
     }
     void SetUp() override { Force(true, true); }
     // The next operation probes the real system again.
@@ -64,6 +104,21 @@
     EXPECT_FALSE(win32::CurrentApiSupport().WideFindFirst) << "nothing switched the wide forms on";
 }
 
+TEST_F(NarrowForms, ListingsMatchTheWideOnesFieldByField) {
+    TempFolder temp;
+    temp.File("one.msg", "12345");
+    temp.File("two.msg");
+    temp.Folder("sub");
+    for (const ListingDetail detail : {ListingDetail::Full, ListingDetail::NameAndKind}) {
+        SCOPED_TRACE(detail == ListingDetail::Full ? "full" : "name and kind");
+        const std::vector<FileEntry> narrow = List(false, temp.Text() + u"\\*", detail);
+        const std::vector<FileEntry> wide = List(true, temp.Text() + u"\\*", detail);
+        ASSERT_EQ(narrow.size(), 5u);
+        ASSERT_EQ(wide.size(), 5u);
+        for (std::size_t i = 0; i < narrow.size(); ++i) ExpectSameItem(narrow[i], wide[i]);
+    }
+}
+
 TEST_F(NarrowForms, ShortNamesFallBackToTheNameWithoutTheShortPathCall) {
     TempFolder temp;
     temp.File("a rather long name.message");
@@ -79,6 +134,10 @@
     ASSERT_NE(FindFirstEntry(temp.Text("plain.msg"), entry), kNoSearch);
     EXPECT_EQ(entry.ShortName, u"plain.msg");
     EXPECT_EQ(entry.Size, entry.SizeOnDisk);
+    // For such a name the missing calls make no difference to the record.
+    const std::vector<FileEntry> wide = List(true, temp.Text("plain.msg"), ListingDetail::Full);
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectSameItem(entry, wide[0]);
     CloseFind(entry);
 }
 
@@ -99,6 +158,7 @@
         EXPECT_EQ(GetSizeOnDisk(entry), 5u) << "wide " << wide;
         entry.FullPath = temp.Text("missing.bin");
         EXPECT_EQ(GetSizeOnDisk(entry), 999u) << "wide " << wide;
+        EXPECT_EQ(win32::CurrentApiSupport().WideCompressedSize, wide) << "the form changed";
     }
     Force(true, false);
     FileEntry entry;
@@ -111,14 +171,21 @@
     TempFolder temp;
     temp.File("a.msg");
     temp.File("b.msg");
-    FileEntry entry;
-    ASSERT_NE(FindFirstEntry(temp.Text() + u"\\*.msg", entry), kNoSearch);
-    win32::ReplaceApiSupport(ApiSupport{});  // the next step probes: wide from here on
-    ASSERT_TRUE(FindNextEntry(entry));
-    EXPECT_TRUE(entry.Name == u"a.msg" || entry.Name == u"b.msg");
-    EXPECT_FALSE(FindNextEntry(entry));
-    EXPECT_FALSE(entry.Failed);
-    EXPECT_TRUE(win32::CurrentApiSupport().WideFindNext);
+    for (const bool startWide : {false, true}) {
+        SCOPED_TRACE(startWide ? "wide to narrow" : "narrow to wide");
+        UseForm(startWide);
+        FileEntry entry;
+        ASSERT_NE(FindFirstEntry(temp.Text() + u"\\*.msg", entry), kNoSearch);
+        std::vector<std::u16string> names{entry.Name};
+        UseForm(!startWide);  // the other form from here on
+        ASSERT_TRUE(FindNextEntry(entry));
+        names.push_back(entry.Name);
+        EXPECT_FALSE(FindNextEntry(entry));
+        EXPECT_FALSE(entry.Failed);
+        EXPECT_EQ(win32::CurrentApiSupport().WideFindNext, !startWide);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"a.msg", u"b.msg"}));
+    }
 }
 
 }  // namespace
